Parsing a packet header makes a string copy of every field in the packet, the payload's included, although BreakOutPacket uses eight of those values and CheckForCSVHeader uses one. The cost therefore grows with a payload that the header code never reads. Parsing should copy no payload fields, while still rejecting a packet whose payload has broken quoting. Results, error codes, error texts and the state of the outputs after a failure must stay as they are. The position of each header value should also be defined once, for building and parsing alike, instead of as bare numbers.

Both parsing functions hand the complete text to CSVRecord::BreakOutFields. BreakOut passes the whole packet and fills the member fields_, and CheckForCSVHeader passes the whole of strBuf and fills a local vector. In both cases the text may be a header followed by its payload, so every payload field becomes a std::string of its own. BreakOut then reads fields_[0] to fields_[7], and CheckForCSVHeader reads fields[1] and nothing else.

The extra work depends on the payload and not on the header. A packet with a long comma-separated payload costs one string per payload field, and none of those strings is ever looked at. CheckForCSVHeader is the worse case, because its vector is local and its strings are built and thrown away on each call just to obtain one number.

The tempting shortcut is to split only the text up to the eighth comma, since CheckForCSVHeader already has that position in end. That would change results. Today a payload with an unclosed quote makes BreakOutFields fail, so CheckForCSVHeader returns -1 and BreakOutPacket fails with kBreakOutError. With the shortcut both would accept such a packet. The declaration of CheckForCSVHeader promises -1 when the buffer does not split as a record, so the payload still has to be checked.

The count matters as well. BreakOut puts count into the kFieldCountError text, and CheckForCSVHeader throws when count is below 2. These values come from a split that honours quotes, whereas the eighth comma is found with quotes ignored. Deriving the count from commas would therefore disagree with the present answer as soon as a header value is quoted and contains a comma.

What I need is the same walk over the same fields without the copies. common::CSVFieldScanner provides that: it walks a record in place by the splitting rules of BreakOutFields, which itself reads through the scanner. Its Failed() tells a quoting fault apart from the normal end of the record. Using it keeps the quoting rules in the CSV code, so I do not have to write a second splitter here.

I put the loop in one file-local template, WalkRecord, because both parsers need the same three things: the first eight values, the number of fields, and whether the record splits at all. It passes each of the first kHeaderValues values to a callable and only counts the fields after them. The count stays an int16_t output, as it is with BreakOutFields, so the formatting of the field-count message does not change.

Three details need care. A scanner over an empty record yields no field and does not report a failure, whereas BreakOutFields fails on an empty record, so WalkRecord returns false when the count is 0. A record is limited to CSVRecord::kMaxFields fields, so WalkRecord also returns false when one more field turns up. BreakOutFields probably refuses such a record in the same way, but that should be checked in its implementation. Finally, Value(scratch) may return a view into scratch, which the next quoted value overwrites, so a callable must copy or convert the value before it returns.

BreakOut keeps fields_ as its storage, resized to eight strings, and the callable assigns each value to its slot. The strings are reused between calls, so their capacity is too. I do not assign the properties from inside the callable, because a fault late in the payload would then leave half of a new header in the object. The properties are set after both checks, as they are now, and a failed parse leaves them alone.

CheckForCSVHeader does not need a stored string at all. Its callable converts the second value with SafeCLng as soon as it arrives and keeps the number in a local variable. The output lPayLoadLength is written only after the walk has succeeded and the count is at least 2. The order of effects stays the same: strHeader and strPayLoad are assigned first, then -1 or the exception may follow, and the length comes last.

Take the buffer 4.5,11,P,Q,1,0,T1,M1,a,b,c,"d,e" as an example. Today the split produces twelve strings: the eight header values and a, b, c and d,e. With the walk, BreakOut copies eight strings and counts twelve fields, so the check for at least nine passes as before. CheckForCSVHeader returns 0 with length 11 in both versions, but now creates no field strings for this input.

Now take 4.5,2,P,Q,1,0,T1,M1,"a with its quote left open. Today CheckForCSVHeader sets the header to 4.5,2,P,Q,1,0,T1,M1, and the payload to "a, returns -1 and leaves the length untouched. With the walk, the scanner stops at the ninth field with Failed() set, WalkRecord returns false, and the outcome is identical. The buffer "a,b,c,d,e,f,g,h," has eight commas inside one quoted value, so it still gives a count of 1 and the Subscript out of range failure.

The bare numbers also deserve attention, because a callable that compares an index with 1 would be one more place that silently depends on the order of the list in Build. I name the eight positions in ValueIndex and use the names in Build, BreakOut and CheckForCSVHeader. Build fills a vector of kHeaderValues + 1 strings by position, and the last one stays empty to give the closing comma. It passes the same nine values to csv_.BuildPacket, so the header it writes is the same. A static_assert ties the last position to kHeaderValues.

Callers rely on the exact results. The client encryption code treats any non-zero result of CheckForCSVHeader as a failure, while the socket code returns the header for anything but 1, so -1 and 1 must not be confused. The early return for fewer than eight commas stays in front of every assignment. No declaration changes, so callers compile as they do today.

Tests should pin down equivalence rather than speed. I would cover a quoted payload field containing a comma, an open quote in the payload for both entry points, an empty packet giving kBreakOutError, and a header whose last comma is missing giving kFieldCountError with the count 8. Two more cases are worth having: a quoted client ID with doubled inner quotes, which goes through scratch, and a failed parse after a successful one, with the properties compared afterwards.

@@ -1,6 +1,8 @@
 /*
- * Builds and parses the eight-value header in front of each message payload, with a CSV record
- * joining and splitting the values. Packet types map to wire codes through a fixed table that is
+ * Builds and parses the eight-value header in front of each message payload. A CSV record joins
+ * the values. Parsing walks the packet in place with the record's field scanner: only header
+ * values are copied, while the payload's fields are checked and counted where they stand.
+ * Packet types map to wire codes through a fixed table that is
  * searched forward on parse, so the first match wins. Building picks the protocol version on each
  * call from the settings and offline state, which are injected or else read from the process's
  * shared state. Both public entry points run their work through common::Guard, which is given the
@@ -12,6 +14,7 @@
 #include <array>
 #include <vector>
 
+#include "common/csv_record.h"
 #include "common/failure.h"
 #include "common/mervasco_string.h"
 #include "payment_client/link/client_parms.h"
@@ -61,6 +64,18 @@
 constexpr int32_t kBatchPacket = 4;
 // Every value ends with a comma, so the header ends at the eighth comma.
 constexpr size_t kHeaderValues = 8;
+// Where each value stands in the header, for the builder and both parsers.
+enum ValueIndex : size_t {
+  kVersionValue = 0,
+  kLengthValue = 1,
+  kTypeValue = 2,
+  kDirectionValue = 3,
+  kAttemptValue = 4,
+  kErrorCodeValue = 5,
+  kClientValue = 6,
+  kMerchantValue = 7,
+};
+static_assert(kMerchantValue + 1 == kHeaderValues);
 constexpr char kRequest[] = "Q";
 constexpr char kResponse[] = "P";
 
@@ -75,6 +90,29 @@
     ++pos;
   }
   return pos;
+}
+
+// Splits `record` by the rules of CSVRecord::BreakOutFields, but in place: each of the first
+// kHeaderValues values goes to `take(index, value)`, and every later field is only checked and
+// counted. False for an empty record, for one whose quoting is broken anywhere, the payload
+// included, and for one of more than kMaxFields fields; `count` is then the number of fields read
+// before the failure.
+template <typename Take>
+bool WalkRecord(std::string_view record, int16_t& count, Take&& take) {
+  common::CSVFieldScanner scanner(record);
+  common::CSVFieldScanner::Field field;
+  // Holds a quoted value whose inner quotes were doubled. The next such value overwrites it, so
+  // `take` must copy or convert its value before it returns.
+  std::string scratch;
+  count = 0;
+  while (scanner.Next(field)) {
+    if (count == common::CSVRecord::kMaxFields) return false;
+    const size_t index = static_cast<size_t>(count);
+    if (index < kHeaderValues) take(index, field.Value(scratch));
+    ++count;
+  }
+  // An empty record has no field and is not a failure to the scanner, but it is one here.
+  return count > 0 && !scanner.Failed();
 }
 
 }  // namespace
@@ -137,19 +175,17 @@
 }
 
 int32_t TQVHeaderPkt::Build(std::string& packet) {
-  // The eight values and an empty ninth, which gives the comma after the
-  // eighth value.
-  std::vector<std::string> values = {
-      ProtocolVersionFor(lPacketType),
-      std::to_string(lPayLoadLength),
-      GetPacketTypeIDStr(lPacketType),
-      lPacketDirection == 0 ? kRequest : kResponse,
-      std::to_string(lAttempt),
-      std::to_string(lPktErrorCode),
-      strClientID,
-      strMerchantID,
-      std::string(),
-  };
+  // The eight values and a ninth that stays empty, which gives the comma
+  // after the eighth value.
+  std::vector<std::string> values(kHeaderValues + 1);
+  values[kVersionValue] = ProtocolVersionFor(lPacketType);
+  values[kLengthValue] = std::to_string(lPayLoadLength);
+  values[kTypeValue] = GetPacketTypeIDStr(lPacketType);
+  values[kDirectionValue] = lPacketDirection == 0 ? kRequest : kResponse;
+  values[kAttemptValue] = std::to_string(lAttempt);
+  values[kErrorCodeValue] = std::to_string(lPktErrorCode);
+  values[kClientValue] = strClientID;
+  values[kMerchantValue] = strMerchantID;
   // The count includes the empty ninth value, which yields the eighth trailing comma; the tests
   // show the record trimming blanks around a value and quoting a value that holds a comma.
   if (csv_.BuildPacket(values, static_cast<int16_t>(values.size()), packet) != 0) {
@@ -168,9 +204,14 @@
 int32_t TQVHeaderPkt::BreakOut(const std::string& packet) {
   using common::MervascoString::SafeCLng;
   int16_t count = 0;
-  // fields_ is reused on every call, so its contents after a failure say nothing about the
-  // properties.
-  if (csv_.BreakOutFields(fields_, count, packet) != 0) {
+  // fields_ holds the eight header values alone and is reused on every call, so its contents
+  // after a failure say nothing about the properties.
+  fields_.resize(kHeaderValues);
+  const bool split = WalkRecord(packet, count, [this](size_t index, std::string_view value) {
+    fields_[index].assign(value);
+  });
+  // Broken quoting in the payload fails the packet just as it does in the header.
+  if (!split) {
     // The message names the header only: a payload may hold card data, and
     // callers report and log this text.
     const std::string_view text(packet);
@@ -189,15 +230,15 @@
   }
   // The properties are assigned only after both checks pass, so a failed parse leaves the values
   // of the previous successful one.
-  strProtocolVersion = fields_[0];
+  strProtocolVersion = fields_[kVersionValue];
   // Lenient conversion: "x" reads as 0 and " 2.5 " as 2, as the tests show.
-  lPayLoadLength = SafeCLng(fields_[1]);
-  lPacketType = PacketTypeOfCode(fields_[2]);
-  lPacketDirection = PacketDirectionOfCode(fields_[3]);
-  lAttempt = SafeCLng(fields_[4]);
-  lPktErrorCode = SafeCLng(fields_[5]);
-  strClientID = fields_[6];
-  strMerchantID = fields_[7];
+  lPayLoadLength = SafeCLng(fields_[kLengthValue]);
+  lPacketType = PacketTypeOfCode(fields_[kTypeValue]);
+  lPacketDirection = PacketDirectionOfCode(fields_[kDirectionValue]);
+  lAttempt = SafeCLng(fields_[kAttemptValue]);
+  lPktErrorCode = SafeCLng(fields_[kErrorCodeValue]);
+  strClientID = fields_[kClientValue];
+  strMerchantID = fields_[kMerchantValue];
   return 0;
 }
 
@@ -210,15 +251,19 @@
   if (end == std::string_view::npos) return 1;
   strHeader.assign(strBuf.substr(0, end));
   strPayLoad.assign(strBuf.substr(end));
-  common::CSVRecord csv;
-  std::vector<std::string> fields;
+  // The length is converted when its value is met, but stays in a local until the whole buffer
+  // has been walked.
+  int32_t length = 0;
   int16_t count = 0;
-  // On -1 the header and payload have already been assigned but the length is left as it was.
-  if (csv.BreakOutFields(fields, count, strBuf) != 0) return -1;
-  // The whole buffer, payload included, is split; a quoted value that swallows the commas can
-  // leave a single field and no fields[1].
+  const bool split = WalkRecord(strBuf, count, [&length](size_t index, std::string_view value) {
+    if (index == kLengthValue) length = common::MervascoString::SafeCLng(value);
+  });
+  // On -1 the header and payload have already been assigned but lPayLoadLength is left as it was.
+  if (!split) return -1;
+  // The whole buffer, payload included, is walked; a quoted value that swallows the commas can
+  // leave a single field and no second value.
   if (count < 2) throw common::RuntimeFailure("Subscript out of range");
-  lPayLoadLength = common::MervascoString::SafeCLng(fields[1]);
+  lPayLoadLength = length;
   return 0;
 }
 
